When the property list is already at its top or bottom, touchpad strokes against that end still leave a partial step behind, so the first stroke back may not move the list. Scrolling back from an end should respond without first working off that leftover.

OnMouseWheel gathers fine deltas in m_nFineDelta and hands out one line scroll for each full notch of 120. Whatever is below a notch waits for the next event, wherever the list stands. In the middle of the list this is right, because the remainder is movement that the user can still get. At an end, a remainder pointing past that end can never become a scroll. It only cancels part of the next stroke in the other direction.

With the list at the top, two fine events of 50 leave m_nFineDelta at 100. A following event of -120 brings the sum to -20, neither loop runs, and the list stays where it is. With the new lines each event of 50 ends with m_nFineDelta back at 0, so the -120 stands alone and scrolls one line down. The bottom is the mirror image: -110 followed by 120 gives 10 today and no movement, while it now gives 120 and one line up.

I let the m_bUp and m_bDown flags from GetScrollBar decide, since they already say which way the list can still go, and a second end test could drift away from them. Clearing the remainder on every change of direction would be simpler, but it would also discard movement in the middle of the list, where small corrections back and forth should balance out. Resetting m_nFineDelta inside OnVScroll is unsafe, because the loops here subtract or add a notch after each call and would then count from the wrong value.

The check has to run twice. After the loops it discards what the current event leaves at an end. Before the sum it covers a list that was brought to the end by something else, such as the scroll bar thumb: -100 gathered one row above the bottom would otherwise still reduce a later 120 to 20. A remainder pointing away from the end is kept, so 70 and then 50 at the bottom still make one line up. A test should pin down both ends, the thumb case, and that a remainder in the middle of the list survives.

@@ -89,6 +89,17 @@
         m_pView->Repaint();
 }
 
+namespace
+{
+// What still counts of a gathered fine delta: nothing when the list is already at the end that the
+// delta points to. Above 0 is up, as for the wheel.
+int32_t DropAtEnd(int32_t nFineDelta, const CScrollBarState& state)
+{
+    const bool bCanMove = nFineDelta > 0 ? state.m_bUp : state.m_bDown;
+    return bCanMove ? nFineDelta : 0;
+}
+} // namespace
+
 void CFXPropertiesDlg::OnMouseWheel(int32_t nDelta, bool bFine)
 {
     if (nDelta == 0)
@@ -102,13 +113,17 @@
     constexpr int32_t c_nMaxFine = 100 * c_nNotch; // no stroke is longer
     // Fine wheel deltas add up. Both one event and the sum are held within 100 notches. What is
     // less than a notch waits for later events: three events of 50 make 150, which scrolls one
-    // line up and leaves 30.
+    // line up and leaves 30. At the end of the list that it points to, the rest is dropped, so that
+    // it takes nothing from the way back. That is also done before the sum, since the thumb or a tab
+    // may have brought the list to its end since the last event.
+    m_nFineDelta = DropAtEnd(m_nFineDelta, GetScrollBar());
     m_nFineDelta =
         std::clamp(m_nFineDelta + std::clamp(nDelta, -c_nMaxFine, c_nMaxFine), -c_nMaxFine, c_nMaxFine);
     for (; m_nFineDelta >= c_nNotch; m_nFineDelta -= c_nNotch)
         OnVScroll(EScrollCode::eLineUp);
     for (; m_nFineDelta <= -c_nNotch; m_nFineDelta += c_nNotch)
         OnVScroll(EScrollCode::eLineDown);
+    m_nFineDelta = DropAtEnd(m_nFineDelta, GetScrollBar());
 }
 
 bool CFXPropertiesDlg::OnTabOut(bool bForward)
